The oscilloscope tests miss much of what the trace promises. Every signal in the painting test is symmetric about the centre, so an upside-down trace would pass, and only two sine levels are tried. The repaint test moves a steady tone by whole periods, so it would also pass if the trace were not triggered on a zero crossing at all. We want the tests to pin down which way is up, the scaling for sines louder than full scale, at half level and very quiet, and that a steady tone stands still wherever in its period the write position falls.

The painting test describes each case with a single `reach`, and it checks that same number above and below row 50 of a 100-row image. Silence, the two sines and the ring of NaN and infinity are all symmetric about the centre line. If the sign of the trace were flipped, `top` and `bottom` would hardly change, and every case would still pass.

The repaint test has a similar blind spot. Its comment says that moving the write position by a multiple of 64 samples shows the same picture. "the same tone" does exactly that, going from `64 * 66` to `64 * 67`, which is 4224 to 4288. Both positions are at phase 0 of the tone. A scope that simply drew from the write position would show the same picture there and ask for no repaint, so the zero expected by that step says nothing about triggering.

The header of `Scope` states both properties: the trace is triggered on a rising zero crossing, and its values are heights above the centre line. These are the behaviours a user notices first, because an untriggered tone crawls across the box. They belong in this test, and they can be checked through `paint` and `refresh` without reaching into the component.

For polarity I split `reach` into `above` and `below`. The symmetric cases state the same value twice, and two half waves become possible. With `std::max (0.0f, std::sin (...))` the trace should reach 0.42 of the height up and 0 down, so `top` is near row 8 and `bottom` near row 50. An upside-down trace would put them near rows 50 and 92 and fail both checks. The lower half wave mirrors this, so a drawing that somehow favoured one side would not pass either.

The scaling deserves more than two levels. The existing expectations give 0.42 for a peak of 1 and 0.168 for a peak of 0.1, and the repaint steps speak of a floor under the scale. If the reach is proportional to the level below that floor, 0.168 for 0.1 means 1.68 per unit, and that line meets 0.42 at a peak of 0.25. So a peak of 0.5 should fill the same 0.42 as a full sine, and a peak of 0.05 should give 0.084, or 8.4 rows. A peak of 2 should also give 0.42, because the trace is scaled to its peak. The floor of 0.25 is my inference from these numbers, so I choose levels well away from it on either side and keep the tolerance of two rows.

To test the trigger I need a tone that is truly the same in every period. The local `sine` multiplies the full index by two pi, so the samples that should be zero come out as small rounding errors of either sign, and that sign can vary from one period to the next. A trigger looking for a sign change could then land one sample earlier or later, and a test at arbitrary write positions would depend on rounding. Whole-period moves are exposed to this as well, although a tolerance for invisible differences may hide it.

I therefore take the phase from `i % 64` and add half a sample. Index 63 gives about -0.049 times the peak and index 0 about +0.049, so the rising crossing is unambiguous and every period holds identical floats. Since 64 divides the ring's 8192 samples, the tone also runs on across the end of the ring without a jump. The function moves to the anonymous namespace under the same name, because two tests now need it, and the repaint steps go on calling `sine (0.8f)` and the like.

The still-tone check goes into its own test instead of the table of painted cases, because it compares pictures with each other and not with a fixed reach. It paints once at write position 0, then at positions including 1, 32, 63 and the last one of the ring, and counts the columns whose accent rows moved by more than one. Without triggering, position 32 would show the tone shifted by half a period, that is upside down. Allowing one row leaves room for a sub-pixel difference at an antialiased edge, while a real shift of the tone moves many columns by far more.

I considered comparing whole images pixel by pixel. That would tie the test to the exact shade of each antialiased pixel, and a failure would say little. A count of moved columns together with the write position tells the reader what went wrong.

`refresh` needs the same property, since its decision to repaint rests on whether the trace differs. I add one step at `64 * 67 + 23`, which is 23 samples into the period, and one with the tone inverted at `64 * 67 + 41`. An inverted sine is the same sine half a period on, so a triggered trace looks the same and no repaint is due. A scope drawing straight from the write position would differ visibly in the first of these steps and ask for one repaint where zero is expected. The steps already in the table keep their signals, positions and counts.

Two tests now look at painted traces, so the scan for the extreme rows becomes a helper next to `accentRows`. It covers columns 4 up to the width minus 4, which for a width of 146 is the same range of 4 to 141 as today. The assertion that some trace was drawn stays ahead of the reach checks, and the new test asserts it too, because two empty pictures would otherwise count as a tone standing still.

I leave out a ring in which only a few samples are not finite. The present case has no finite samples at all, so it does not settle whether one bad sample counts as zero or silences the whole trace. That should be checked against the component before a test fixes an answer.

@@ -32,6 +32,28 @@
     }
     return { top, bottom };
 }
+
+// The trace's extreme rows over the whole width.
+std::pair<int, int> traceRows (const juce::Image& image)
+{
+    int top = image.getHeight(), bottom = -1;
+    for (int x = 4; x < image.getWidth() - 4; ++x)
+    {
+        const auto rows = accentRows (image, x);
+        top = std::min (top, rows.first);
+        bottom = std::max (bottom, rows.second);
+    }
+    return { top, bottom };
+}
+
+// A sine with a period of 64 samples, which divides the ring, so that the tone
+// runs on across its end. Every period holds the same samples, half a step off
+// the zeros: rounding cannot move a zero crossing to the next sample.
+std::function<float (int)> sine (float peak)
+{
+    return [peak] (int i)
+    { return peak * std::sin (((float) (i % 64) + 0.5f) * juce::MathConstants<float>::twoPi / 64.0f); };
+}
 } // namespace
 
 TEST (Scope, PaintsTheRingScaledToItsPeak)
@@ -44,14 +66,19 @@
     {
         const char* what;
         std::function<float (int)> sample;
-        float reach; // of the height, from the centre
+        float above, below; // the reach from the centre, as a part of the height
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        { "silence: a flat line at the centre", [] (int) { return 0.0f; }, 0.0f },
-        { "a full sine", [] (int i) { return std::sin ((float) i * 0.1f); }, 0.42f },
-        { "a quiet sine", [] (int i) { return 0.1f * std::sin ((float) i * 0.1f); }, 0.168f },
-        { "NaN and infinity are silence", [nan] (int i) { return i % 2 == 0 ? nan : std::numeric_limits<float>::infinity(); }, 0.0f },
+        { "silence: a flat line at the centre", [] (int) { return 0.0f; }, 0.0f, 0.0f },
+        { "a full sine", [] (int i) { return std::sin ((float) i * 0.1f); }, 0.42f, 0.42f },
+        { "a sine above full scale still fits", [] (int i) { return 2.0f * std::sin ((float) i * 0.1f); }, 0.42f, 0.42f },
+        { "a sine at half level fills the box too", [] (int i) { return 0.5f * std::sin ((float) i * 0.1f); }, 0.42f, 0.42f },
+        { "a quiet sine", [] (int i) { return 0.1f * std::sin ((float) i * 0.1f); }, 0.168f, 0.168f },
+        { "half of that: half the reach", [] (int i) { return 0.05f * std::sin ((float) i * 0.1f); }, 0.084f, 0.084f },
+        { "positive samples go up", [] (int i) { return std::max (0.0f, std::sin ((float) i * 0.1f)); }, 0.42f, 0.0f },
+        { "negative samples go down", [] (int i) { return std::min (0.0f, std::sin ((float) i * 0.1f)); }, 0.0f, 0.42f },
+        { "NaN and infinity are silence", [nan] (int i) { return i % 2 == 0 ? nan : std::numeric_limits<float>::infinity(); }, 0.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -59,17 +86,37 @@
         processor.scopeWritePos.store (1234);
         const auto image = cantavel::test::paintToImage (scope);
 
-        // Over the whole width, the trace's extreme rows.
-        int top = 100, bottom = -1;
+        const auto [top, bottom] = traceRows (image);
+        ASSERT_GE (bottom, 0) << c.what << ": no trace drawn";
+        EXPECT_NEAR (50.0f - (float) top, c.above * 100.0f, 2.0f) << c.what;
+        EXPECT_NEAR ((float) bottom - 50.0f, c.below * 100.0f, 2.0f) << c.what;
+    }
+}
+
+// The trace is triggered on a rising zero crossing: a steady tone must not crawl
+// across the box as the host writes on.
+TEST (Scope, HoldsASteadyToneStillWhereverTheHostHasWritten)
+{
+    T617Processor processor;
+    Scope scope (processor);
+    scope.setSize (146, 100);
+    fillRing (processor, sine (0.8f));
+    processor.scopeWritePos.store (0);
+    const auto first = cantavel::test::paintToImage (scope);
+    ASSERT_GE (traceRows (first).second, 0) << "no trace drawn";
+
+    for (const int writePos : { 1, 17, 32, 63, 64, 1234, t617::scopeRingSize - 1 })
+    {
+        processor.scopeWritePos.store (writePos);
+        const auto image = cantavel::test::paintToImage (scope);
+        int movedColumns = 0;
         for (int x = 4; x < 142; ++x)
         {
-            const auto rows = accentRows (image, x);
-            top = std::min (top, rows.first);
-            bottom = std::max (bottom, rows.second);
+            const auto before = accentRows (first, x), now = accentRows (image, x);
+            if (std::abs (now.first - before.first) > 1 || std::abs (now.second - before.second) > 1)
+                ++movedColumns;
         }
-        ASSERT_GE (bottom, 0) << c.what << ": no trace drawn";
-        EXPECT_NEAR (50.0f - (float) top, c.reach * 100.0f, 2.0f) << c.what;
-        EXPECT_NEAR ((float) bottom - 50.0f, c.reach * 100.0f, 2.0f) << c.what;
+        EXPECT_EQ (movedColumns, 0) << "write position " << writePos;
     }
 }
 
@@ -84,10 +131,8 @@
     scope.refresh(); // the first trace differs from none
     EXPECT_EQ (counter.count(), 1);
 
-    // A period of 64 samples: moving the write position by a multiple of it shows
-    // the same picture.
-    const auto sine = [] (float peak)
-    { return [peak] (int i) { return peak * std::sin ((float) i * juce::MathConstants<float>::twoPi / 64.0f); }; };
+    // The trace is triggered: a steady tone shows the same picture whether the
+    // write position moves by whole periods of 64 samples or by a part of one.
     struct Step
     {
         const char* what;
@@ -100,6 +145,8 @@
         { "noise far below a pixel", [] (int i) { return i % 2 == 0 ? 1.0e-5f : -1.0e-5f; }, 4100, 0 },
         { "a tone starts", sine (0.8f), 64 * 66, 1 },
         { "the same tone", sine (0.8f), 64 * 67, 0 },
+        { "the same tone, a part of a period on", sine (0.8f), 64 * 67 + 23, 0 },
+        { "upside down: the same sine half a period on", sine (-0.8f), 64 * 67 + 41, 0 },
         { "louder: scaled to its peak, it looks the same", sine (0.9f), 64 * 68, 0 },
         { "quiet, under the scale's floor", sine (0.1f), 64 * 69, 1 },
         { "silence again", [] (int) { return 0.0f; }, 5000, 1 },
